When a large text result has to go back into the reply but its sealed memory file cannot be mapped, the page gets an error although the text is intact in that file. The text should still reach the page whenever the file can be read.

By the time answer_in_reply runs with a valid file, the string in waiting.text has been given up, so the sealed memory file holds the only copy of the answer. The one way back to it is map_sealed_file, which returns null as soon as mmap answers MAP_FAILED. PendingReply then turns null bytes into an error, so the command has succeeded and its text still exists, yet the page is told that the answer is lost.

A failed mapping does not mean that the bytes are unreachable. mmap can fail because the process has reached its limit on mappings, for instance, while an ordinary read into heap memory probably still succeeds. I put the second attempt in the MAP_FAILED branch, where the size is already known, so answer_in_reply keeps its single call. Keeping the string beside the file would also avoid the loss, but every large text would then be held twice for the sake of a rare failure. Mapping stays the first choice because it needs no heap copy of the text.

The file has just been written through the same descriptor, so its position is at the end and a plain read would return nothing. I use pread with explicit offsets instead. The buffer comes from g_try_malloc, because a shortage of memory should lead to the existing null result rather than abort the program. A short read continues where it stopped, an interrupted one is repeated, and any other error or an early end gives null.

Take a text of 100000 bytes whose mapping fails. Today the bytes are null and the page gets the error. With the fallback, if the first pread takes 60000 bytes, the next one starts at offset 60000 with 40000 left, and the reply carries the whole text. If the buffer cannot be allocated either, the result is null as it is now. A test should make mmap fail and compare the delivered bytes with the original text, including its length.

@@ -57,8 +57,28 @@
     std::size_t size;
 };
 
-// The whole content of a sealed memory file, mapped read-only; null when it
-// cannot be mapped.
+// The first `size` bytes of a file, copied into memory of their own; null
+// when the memory or the bytes cannot be had.
+GBytesPtr read_sealed_file(int fd, std::size_t size)
+{
+    GText buffer(static_cast<char*>(g_try_malloc(size)));
+    if (!buffer)
+        return nullptr;
+    std::size_t taken = 0;
+    // Read by offset, since the file's own position still stands at its end after the writing.
+    while (taken < size) {
+        ssize_t const got = ::pread(fd, buffer.get() + taken, size - taken, static_cast<off_t>(taken));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return nullptr;
+        taken += static_cast<std::size_t>(got);
+    }
+    return GBytesPtr(g_bytes_new_take(buffer.release(), size));
+}
+
+// The whole content of a sealed memory file, mapped read-only, or copied
+// when it cannot be mapped; null when neither works.
 GBytesPtr map_sealed_file(int fd)
 {
     struct stat info {};
@@ -68,7 +88,7 @@
     auto const size = static_cast<std::size_t>(info.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED)
-        return nullptr;
+        return read_sealed_file(fd, size);
     return GBytesPtr(g_bytes_new_with_free_func(
         data, size, [](gpointer p) {
             auto* mapping = static_cast<Mapping*>(p);
@@ -142,7 +162,7 @@
 
 void LargeResults::answer_in_reply(Waiting& waiting)
 {
-    // The text was given up when the file was made, so it is read back through a mapping. If that
+    // The text was given up when the file was made, so it is taken back from the file. If that
     // fails the bytes are null, and PendingReply answers with an error.
     GBytesPtr bytes = waiting.file.valid() ? map_sealed_file(waiting.file.get()) : GBytesPtr(g_bytes_new(waiting.text.data(), waiting.text.size()));
     waiting.done(HandedOver { std::nullopt, std::move(bytes) });
